shareclient sends one echo request and waits for its reply before sending the next. A sharing test therefore never has more than one request of a client under way during the exchanges, and cannot show whether the server keeps a client's replies complete and in order when several are due.

Add a `--window N` option, from 1 to 64 with a default of 1, that sets how many requests may stand unanswered at a time. When a later reply arrives first, the output and exit status should tell replies out of order (wrong, 1) from a lost reply (missing, 3). Runs without the option must behave as they do now.

The loop in `exchange` is strictly lock-step today. For each `i` it builds one request, hands it to `link.sendPacket`, and then blocks in `link.receivePacket` until a packet comes or `kReplyWaitMs` runs out. Only after the reply has been compared does the next request go out, so at any moment of the exchanges this client has at most one request outstanding.

That is a weak load for a program whose purpose is to test a link-sharing server. Several clients together can overlap, but the server never holds two pending requests of the same client from these exchanges. A server that loses or swaps replies when one client has several due would pass every run, because the client never creates that situation. The number of outstanding requests is therefore the thing to make adjustable.

I want a sliding window rather than batches. Sending `N` requests, reading `N` replies and starting over would let the load fall to nothing at the end of each batch. With a counter `sent` running ahead of `i`, the loop tops up the window before each wait, so requests `i` to `sent - 1` are the outstanding ones. The condition `sent - i < o.window` bounds their number, and `sent < o.count` stops the sending at the requested total even when the window is larger than the count.

With the default window of 1 the new loop reduces to the old one. At `i` equal to 0, `sent` is 0, so one request goes out and `sent` becomes 1; `sent - i` is then 1 and the inner loop ends. The reply is awaited exactly as before, and the same happens for each following `i`. With `--count 100 --window 4`, the first pass sends requests 0 to 3, and after reply 0 is accepted the second pass sends only request 4. Both runs finish with `ok 100` if all replies are right.

Receiving needs more thought. The present comparison treats any packet that is not the echo of request `i` as `wrong reply` with status 1. In lock-step that is reasonable, but with a window a lost reply 0 means that reply 1 arrives in its place. The plain comparison would then report a wrong reply, although the actual fault is a missing one. The program has a separate result for that, status 3, and tests should be able to rely on the difference.

So on a mismatch I first check whether the packet is the echo of a later request that is already sent. `laterExchange` compares it against requests `i + 1` to `sent - 1` and answers `sent` when none fits. If one fits, `overtaken` waits once more, this time for reply `i` specifically. `Link::receivePacket` already supports this: given match bytes and their length, it takes the first received packet that starts with them, so the other replies of the window do not get in the way.

Take `--window 4` with the reply to request 0 lost. Reply 1 arrives first and is recognised as exchange 1; the wait for reply 0 then times out, and the program prints `missing reply 0 (reply 1 came)` and returns 3. If reply 0 is merely late, the second wait finds it and the output is `wrong order: reply 0 came after reply 1` with status 1. Both lines keep their usual first word, `missing` or `wrong`, so a test that looks only at the start of the line still classifies them correctly.

A reply that belongs to somebody else must still be reported as before. It matches no later request, because the id differs, so `laterExchange` answers `sent` and control reaches the existing `wrong reply` message with the id taken from the packet. With a window of 1 the range from `i + 1` to `sent - 1` is empty, so the new branch cannot be taken and the old text and status remain for every mismatch. Moving the comparison into `isEcho` does not alter it: the length and the bytes must both agree, as now.

An alternative would be to accept replies in any order and tick them off a set of outstanding requests. That would hide reordering, which is one of the faults I want to expose. Another would be to send from a second thread without any bound. The window would then depend on scheduling, and a failure would be hard to repeat. A single thread with a fixed bound is simpler and deterministic on the sending side.

The bound needs an upper limit. The packet queues of a link hold 1000 packets and discard their whole content when one more is put in, so a very large window could cause losses that are not the server's fault. I choose 64 as `kMaxWindow`, which is far below that capacity and still far more overlap than one. Recognising a later reply also requires that the requests within one window differ from each other; they probably do, since `request` is given the exchange number, and 64 consecutive numbers leave ample margin.

Zero has to be refused explicitly. `programNumber` only enforces a maximum, so `--window 0` would be accepted, the inner loop would send nothing, and the program would wait for a reply to a request that never left. I put the check beside the one for `--port` and `--discover` at the end of `parse`, with the same `std::invalid_argument`. Text that is no number, or a value above 64, already makes `programNumber` throw.

`--vanish` keeps its single slow echo, and the usage line for `--window` speaks only of the exchanges. A test should pin down that a run with `--window 16` and a few hundred exchanges ends in `ok`, alone and beside a second client with another id, and that `--window 0` and `--window 65` are refused. A window larger than the count, such as 64 with `--count 3`, is worth one case too. It still has to be checked that the module behind the server answers echoes in the order they arrive, because the in-order expectation rests on that.

@@ -1,6 +1,9 @@
 // shareclient: a program that uses a module through a link-sharing server, for
 // the sharing tests. It sends echo requests that carry its own id and checks that
-// every reply it gets is the echo of its own request; or (--vanish) sends a slow
+// every reply it gets is the echo of its own request, in the order of the requests
+// (one stands unanswered at a time, or several with --window; a reply that comes
+// after a later one is a wrong one, a reply that never comes a missing one); or
+// (--vanish) sends a slow
 // echo and goes away before the answer. It may subscribe to one of a sharedmodule's
 // streamed counters meanwhile, and finds the server by beacon with --discover.
 //
@@ -39,6 +42,7 @@
                      "  --module A          module address (default 4)\n"
                      "  --id N              this client's id byte (default 1)\n"
                      "  --count N           echo exchanges (default 100)\n"
+                     "  --window N          exchanges to have unanswered at a time (1-64, default 1)\n"
                      "  --vanish            send one slow echo and leave without its answer\n"
                      "  --subscribe I       subscribe to streamed counter I (0-3) first\n"
                      "  --samples N         then wait for N samples of it (default 0)\n"
@@ -52,6 +56,8 @@
 constexpr uint8_t kNoCounter = 0xFF;
 // Long enough for several heartbeats, each of which sends a batch of samples.
 constexpr uint32_t kStrayWaitMs = 300;
+// Far below the 1000 packets at which a link's queue discards its whole content.
+constexpr uint32_t kMaxWindow = 64;
 
 struct Options {
     uint32_t host = 0x0100007F;
@@ -61,6 +67,7 @@
     uint8_t module = 4;
     uint8_t id = 1;
     uint32_t count = 100;
+    uint32_t window = 1;
     bool vanish = false;
     uint8_t counter = kNoCounter;
     uint32_t samples = 0;
@@ -92,6 +99,8 @@
             o->id = uint8_t(programNumber(value, 0, 255));
         else if (option == "--count")
             o->count = uint32_t(programNumber(value, 0, 1000000));
+        else if (option == "--window")
+            o->window = uint32_t(programNumber(value, 0, kMaxWindow));
         else if (option == "--subscribe")
             o->counter = uint8_t(programNumber(value, 0, kCounters - 1));
         else if (option == "--samples")
@@ -104,6 +113,7 @@
             throw std::invalid_argument("unknown option " + option);
     }
     if (o->port == 0 && o->discover == 0) throw std::invalid_argument("--port or --discover is required");
+    if (o->window == 0) throw std::invalid_argument("--window must be at least 1");
 }
 
 // The server to connect to: the one given, or the one that answers a beacon.
@@ -135,17 +145,51 @@
     return data;
 }
 
+bool isEcho(const std::vector<uint8_t>& data, const unsigned char* reply, unsigned char length) {
+    return length == data.size() && std::memcmp(reply, data.data(), length) == 0;
+}
+
+// The exchange after i, among the `sent` ones begun, that the reply answers; `sent`
+// when it answers none of them.
+uint32_t laterExchange(uint8_t id, uint32_t i, uint32_t sent, const unsigned char* reply,
+                       unsigned char length) {
+    for (uint32_t later = i + 1; later < sent; ++later)
+        if (isEcho(request(id, later), reply, length)) return later;
+    return sent;
+}
+
+// Exchange `later` was answered before exchange i. Waits for reply i all the same, to
+// tell replies out of order from a lost one; answers the exit status.
+int overtaken(const Options& o, Link& link, uint32_t i, uint32_t later) {
+    const std::vector<uint8_t> data = request(o.id, i);
+    unsigned char reply[aPACKET_MAX_DATA];
+    unsigned char length = uint8_t(data.size()); // this reply, whatever waits before it
+    if (link.receivePacket(o.module, data.data(), &length, reply, kReplyWaitMs) == aErrNone) {
+        std::printf("wrong order: reply %u came after reply %u\n", unsigned(i), unsigned(later));
+        return 1;
+    }
+    std::printf("missing reply %u (reply %u came)\n", unsigned(i), unsigned(later));
+    return 3;
+}
+
 int exchange(const Options& o, Link& link) {
+    uint32_t sent = 0;
     for (uint32_t i = 0; i < o.count; ++i) {
-        std::vector<uint8_t> data = request(o.id, i);
-        link.sendPacket(o.module, data[0], uint8_t(data.size() - 1), data.data() + 1);
+        // Requests i to sent - 1 stand unanswered: fill the window up.
+        for (; sent < o.count && sent - i < o.window; ++sent) {
+            const std::vector<uint8_t> next = request(o.id, sent);
+            link.sendPacket(o.module, next[0], uint8_t(next.size() - 1), next.data() + 1);
+        }
+        const std::vector<uint8_t> data = request(o.id, i);
         unsigned char reply[aPACKET_MAX_DATA];
         unsigned char length = 0; // any packet
         if (link.receivePacket(o.module, nullptr, &length, reply, kReplyWaitMs) != aErrNone) {
             std::printf("missing reply %u\n", unsigned(i));
             return 3;
         }
-        if (length != data.size() || std::memcmp(reply, data.data(), length) != 0) {
+        if (!isEcho(data, reply, length)) {
+            const uint32_t later = laterExchange(o.id, i, sent, reply, length);
+            if (later < sent) return overtaken(o, link, i, later);
             std::printf("wrong reply %u (id %u)\n", unsigned(i), length > 1 ? unsigned(reply[1]) : 0u);
             return 1;
         }
